The two extreme-value sweeps always run through the whole catalog, and the verbose setting then prints the unsolved cases of all of it. Someone working on one formula needs a way to limit both sweeps to chosen capabilities through an environment variable, QUORLEN_EXTREME_VALUES_ONLY, holding comma-separated keys. A misspelt key must fail rather than pass as a clean run, and default runs must stay complete.

The loop in sweep visits every ProcedureSpec in builtin_model().data.procedures. It looks up the catalog record, counts the capability, and goes on to the cases without any way to skip one. The only setting the header comment offers is QUORLEN_EXTREME_VALUES_VERBOSE, which adds output but selects nothing. Someone correcting a single formula therefore runs all 88 capabilities and has to search the verbose output for the few lines about that formula. A test filter does not help, because each sweep is one test that covers the whole catalog.

I read QUORLEN_EXTREME_VALUES_ONLY once at the start of sweep, so both sweeps follow it without any change to the lambdas passed to them. An environment variable matches the way the verbose setting already works. The value is a comma-separated list of keys, and I split it with list_elements, which the file already has for comma-separated lists. Splitting should also tolerate a space after a comma. Making each capability its own parameterized test would also allow selection, but it would break up the summary table that sweep prints for the whole catalog, which is too much for this need.

The place of the skip matters. I put it after the ASSERT_NE on the record and after ++capabilities, so a narrowed run still checks that every procedure has a catalog record, and EXPECT_EQ(capabilities, 88u) holds unchanged. Skipping any earlier would force that expectation to depend on the setting, which would weaken a check for the sake of convenience. With the variable unset or empty, chosen is empty, the skip condition is false for every spec, and the sweep is as complete as it is now.

The main risk of such a setting is a false pass: a misspelt key would match nothing, run no cases and look clean. To prevent that, I keep a second set, unmatched, which starts as a copy of chosen and loses each key as its capability is reached. Whatever remains after the loop is reported with ADD_FAILURE, which names the key. The two sets have to be separate, because erasing from chosen itself would leave it empty once the last key was found, and every later capability would then be swept again. A narrowed run also prints how many capabilities it covered, so its table cannot be mistaken for a full one.

For example, with the value "bragg_spacing" the present code ignores the variable and sweeps all 88 capabilities. The new code sweeps that one, prints "1 of 88 capabilities swept" and leaves unmatched empty. With "bragg_spacing,hall_pech" it still sweeps bragg_spacing, fails because hall_pech is no capability's key, and then prints the same count. The tests with fixed rows of inputs do not go through sweep, so the header comment says that the setting applies to the two sweeps.

@@ -8,6 +8,8 @@
 // SOLVED with 0 (or a number below the smallest normal float) for an output the example
 // gives as a value, which only a float's range left behind can make.
 // QUORLEN_EXTREME_VALUES_VERBOSE=1 prints every case that is not SOLVED.
+// QUORLEN_EXTREME_VALUES_ONLY=hall_petch,bragg_spacing narrows the two sweeps to the
+// capabilities of those keys; unset or empty, every capability is swept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,10 +235,18 @@
   ASSERT_NE(caps, nullptr);
   std::map<std::string, Tally> by_kind;
   size_t capabilities = 0;
+  // The keys the sweep is narrowed to, none for every capability; `unmatched` keeps those
+  // no capability has answered to yet, so that a misspelt key cannot pass for a clean sweep.
+  const char* only = std::getenv("QUORLEN_EXTREME_VALUES_ONLY");
+  const std::vector<std::string> listed = list_elements(only == nullptr ? "" : only);
+  const std::set<std::string> chosen(listed.begin(), listed.end());
+  std::set<std::string> unmatched = chosen;
   for (const zy::eng::ProcedureSpec& spec : builtin_model().data.procedures) {
     const zy::json::Value* record = caps->find(spec.key);
     ASSERT_NE(record, nullptr) << spec.key;
     ++capabilities;
+    // Counted and found in the catalog even where its cases are left out.
+    if (!chosen.empty() && unmatched.erase(spec.key) == 0) continue;
     const std::map<std::string, ExampleValue> values = example_values(*record);
     for (const auto& [label, base] : bases_of(spec, testing::catalog_prefill(*record))) {
       const NonZeroOutputs nonzero = nonzero_outputs(zy::eng::solve(builtin_model(), spec.key, base, std::nullopt));
@@ -249,6 +259,11 @@
     }
   }
   EXPECT_EQ(capabilities, 88u);
+  for (const std::string& key : unmatched)
+    ADD_FAILURE() << "QUORLEN_EXTREME_VALUES_ONLY: '" << key << "' is no capability's key";
+  if (!chosen.empty())
+    std::printf("QUORLEN_EXTREME_VALUES_ONLY: %zu of %zu capabilities swept\n", chosen.size() - unmatched.size(),
+                capabilities);
   std::printf("%s\n  %-14s %7s %7s %14s %15s %16s %15s\n", title, "input", "cases", "SOLVED", "INVALID_INPUT",
               "INTERNAL_ERROR", "SOLVED no value", "SOLVED with 0");
   Tally all;
